The CatalogTree tests are loose about what happens when the addition hook throws. The update-bracket test passes even if the exception never leaves addChild. No check covers a hook that fails with a user-facing VaultryError, whose message has to survive. The aborted-addition cases look at the tree only after another node has been added, so a failure there does not say which step broke it. Please tighten these tests so that a swallowed or altered hook failure, an unclosed bracket or a damaged tree is reported where it happens. CatalogTree itself should stay unchanged.

The contract I want to pin down is in the comment on AdditionHook: when the hook throws, the node is taken out again and the exception passes on to the caller of addChild. Esc relies on this through OperationAborted, and a failure with a message for the user would rely on it through VaultryError. The tests exercise the path, but several of them would not notice if part of that contract broke, or would report the break in the wrong place.

The clearest gap is in the update-bracket test. It opens an UpdateGuard, adds "x" inside a try block and catches OperationAborted with an empty handler. Suppose addChild swallowed the exception and returned normally. The guard would still close at the end of the block, updateDepth() would be 0, resumed would be 2, and the test would pass. The test is meant to be about unwinding, yet nothing in it proves that any unwinding took place. With EXPECT_THROW around the same block, that input fails with a message saying that OperationAborted was expected and nothing was thrown.

In the same test I also check suspended next to resumed, because a bracket is only balanced if both hooks ran equally often. After the guarded addition both should be 2. I then add "y" with no outer guard. In that case the only bracket is the one addChild opens for itself, as the header documents, so a throw must bring updateDepth() back to 0 and both counters to 3. The guarded case cannot show that this bracket reaches the view when it is the outermost one.

The second gap is the kind of exception. The tests around these lines use OperationAborted, which carries no message for the user, so they say nothing about a hook that reports something to the user. I want a separate test in which the hook throws a VaultryError built from the text of the offered node. For "a1" the caller should receive exactly "Cannot add a1", and for "a2" exactly "Cannot add a2". Here a try block is the better tool, because EXPECT_THROW checks the type but not what(). An ADD_FAILURE directly after the call covers the case where nothing is thrown, so this block does not repeat the weakness of the other one.

Offering two names in a row is deliberate. A single refusal might leave state behind that only harms the next one, so after each refusal the test expects a bracket depth of 0 and a walk of just "0:a". The hook reads tree.text(n) while the node is still in the tree, which follows from the header's statement that the hook is called the moment the node is inserted.

The table-driven abort test has a subtler problem. It refuses one node, adds another and only then compares the walk with c.walk. That final comparison is valuable and stays, but when it fails it does not tell whether the rollback or the later addition did the damage. Taking the walk before the refusal and comparing it straight afterwards separates the two. For the case where the first node is refused, the walk must be empty right after the abort and "0:b" after the next addition. Recording the text handed to the hook, "a" in that case, also shows that the refusal concerned the intended node.

I considered querying childCount or child right after the refusal as well, but decided against it. Those calls build the child index, so the following addition would start from a different cached state than it does today, and the existing checks would cover a slightly different path. A walk uses the same read-only helper that the test already relies on, and it is enough to locate a fault.

The last part is the counter in the first abort test. After "a", "a1" and the refused "a2", calls should be 3, and after "b" it should be 4. This shows that the hook runs once per addition and stays installed after it has thrown, while the present walk would look the same if the tree silently dropped the hook. All of this stays within the tests and needs no new include, since VaultryError comes from the same header as OperationAborted.

@@ -62,12 +62,35 @@
     const NodeId a = tree.addChild(kNoNode, "a");
     tree.addChild(a, "a1");
     EXPECT_THROW(tree.addChild(a, "a2"), OperationAborted);
+    EXPECT_EQ(calls, 3);
     EXPECT_EQ(tree.count(), 2);
     EXPECT_EQ(tree.childCount(a), 1u);
     EXPECT_EQ(Walk(tree), (std::vector<std::string>{"0:a", "1:a1"}));
     // The tree goes on working after the abort.
     tree.addChild(kNoNode, "b");
     EXPECT_EQ(Walk(tree), (std::vector<std::string>{"0:a", "1:a1", "0:b"}));
+    EXPECT_EQ(calls, 4); // the hook stays installed after it has thrown
+}
+
+TEST(CatalogTree, MessageOfAFailingAdditionHookReachesTheCaller) {
+    // A hook may also fail with a message for the user: addChild passes it on as
+    // it is, and a second failure is no different from the first.
+    CatalogTree tree;
+    const NodeId a = tree.addChild(kNoNode, "a");
+    tree.setAdditionHook([&](NodeId n) {
+        throw VaultryError("Cannot add " + std::string(tree.text(n)));
+    });
+    for (const char* name : {"a1", "a2"}) {
+        SCOPED_TRACE(name);
+        try {
+            tree.addChild(a, name);
+            ADD_FAILURE() << "the hook's failure did not reach the caller";
+        } catch (const VaultryError& e) {
+            EXPECT_EQ(std::string(e.what()), "Cannot add " + std::string(name));
+        }
+        EXPECT_EQ(tree.updateDepth(), 0);
+        EXPECT_EQ(Walk(tree), (std::vector<std::string>{"0:a"}));
+    }
 }
 
 TEST(CatalogTree, UpdateBracketsNestAndCloseOnUnwinding) {
@@ -83,13 +106,21 @@
     EXPECT_EQ(resumed, 1);
 
     tree.setAdditionHook([](NodeId) { throw OperationAborted(); });
-    try {
-        CatalogTree::UpdateGuard outer(tree);
-        tree.addChild(kNoNode, "x");
-    } catch (const OperationAborted&) {
-    }
+    EXPECT_THROW(
+        {
+            CatalogTree::UpdateGuard outer(tree);
+            tree.addChild(kNoNode, "x");
+        },
+        OperationAborted);
     EXPECT_EQ(tree.updateDepth(), 0);
+    EXPECT_EQ(suspended, 2);
     EXPECT_EQ(resumed, 2);
+
+    // Without an outer bracket, the one addChild opens itself is closed too.
+    EXPECT_THROW(tree.addChild(kNoNode, "y"), OperationAborted);
+    EXPECT_EQ(tree.updateDepth(), 0);
+    EXPECT_EQ(suspended, 3);
+    EXPECT_EQ(resumed, 3);
 }
 
 TEST(CatalogTree, CustomSortOrdersEveryLevelAndKeepsEqualsInOrder) {
@@ -168,9 +199,16 @@
         };
         for (const Step& s : c.before)
             ids.push_back(add(s));
-        tree.setAdditionHook([](NodeId) { throw OperationAborted(); });
+        const std::vector<std::string> walkBefore = Walk(tree);
+        std::string offered;
+        tree.setAdditionHook([&](NodeId n) {
+            offered = std::string(tree.text(n));
+            throw OperationAborted();
+        });
         EXPECT_THROW(add(c.refused), OperationAborted);
         tree.setAdditionHook(nullptr);
+        EXPECT_EQ(offered, c.refused.text);
+        EXPECT_EQ(Walk(tree), walkBefore) << "right after the abort";
         const NodeId after = add(c.after);
         EXPECT_EQ(Walk(tree), c.walk);
         // Loads and scans keep the nodes in pre-order: the node's id is its index.
